ownUsage() understates what the application costs the machine. It counts this process and its direct children only, so a process started by one of those children is missed. It also loses a child's processor time once that child has ended and been waited for, so cpuSeconds can fall between two readings although it is meant to be the time used so far. The totals should cover running descendants at any depth below this process, and cpuSeconds should keep the time of ended children that were waited for. Otherwise a cost computed from these readings is too low.

ownUsage() first adds the figures from /proc/self. It then goes through the numeric entries of /proc and adds an entry only when parent == self. That test accepts direct children and nothing below them. If a child is only a launcher that starts the real program, the launcher is counted and the program doing the work is not.

The second problem is in statOf(), which computes cpu from fields[14] + fields[15], the process's own user and system time. While a child exists, even as an unreaped zombie, its stat line still carries its time. Once the child is waited for, its /proc entry disappears and its seconds drop out of the sum. The header describes cpuSeconds as processor time used so far, and such a total should not shrink because a window was closed.

This matters to src/core/cost.cpp, which keeps one ownUsage() result in s.last and takes another one later. It probably works with the difference between the two. If so, a child reaped in between makes that difference too small or even negative.

The kernel already keeps the missing time. Fields 16 and 17 of the stat line, cutime and cstime, hold the user and system time of children that the process has waited for, including what those children had collected from their own. statOf() reads fields up to 24, so both values are parsed today and simply not used. The alternative is to remember each child's last reading between calls. That needs state inside ownUsage(), misses whatever a child used after the last reading, and has to cope with reused pids. Adding the two fields avoids all of this.

Adding them does not count anything twice. A process that still has a /proc entry contributes its own time through its own line. Its time moves into the parent's cutime and cstime only when it is reaped, and at that point its own line is gone. This holds at every level, so I can use the same four-field sum for each process in the tree.

For the deeper descendants, one pass that compares parents is not enough, because a process may be listed before its parent. I therefore collect the stat of every readable process first and then walk down from self, adding the processes whose parent is already in the tree. Each walk step scans the collected vector, so the work is the tree size times the number of processes. The tree is probably a handful of entries, so an index by parent is not worth its extra code. The walk needs each process's pid, which is the first number on the stat line. With that, statOf() would have four output parameters, so a small struct is clearer.

The walk has to end even if a pid is reused while /proc is being read. Each collected process has exactly one parent, and I leave self out of the collection because it has already been added. A loop between stale entries could then never be reached from self, so no process is added twice. If /proc cannot be opened, the function still returns just the figures for this process, as it does now.

Take a tick rate of 100 per second. This process has utime 900 and stime 300, and its only child has 500 and 100. While the child is alive, both the present and the new code give 18.0 seconds. After the child is reaped, the present code gives 12.0, whereas the new code adds cutime 500 and cstime 100 and stays at 18.0. For depth, let self be pid 100, a launcher be pid 101 with parent 100, and the real program be pid 102 with parent 101. Today processes is 2 and the memory of pid 102 is missing; with the walk, processes is 3 and its memory and time are included.

Callers will notice a few differences. All three fields can be larger than before, and cpuSeconds also includes short-lived helper commands that this process has waited for. Two limits remain. A descendant whose parent exits first is handed to another process by the kernel and leaves the tree, and Linux does not collect child times for a process that ignores SIGCHLD. A child reaped between the reading of /proc/self and the scan is also missed for that one reading, but the next reading has its time again.

A test should fork a child that forks a grandchild, keep both alive, and check that processes rises by two. A second one should let a child burn some measurable processor time, take a reading, wait for the child, and check that cpuSeconds is not lower afterwards while processes has dropped by one.

@@ -58,12 +58,22 @@
 
 namespace {
 
-// Processor seconds, resident bytes and parent of one process from its stat line; false when unreadable.
-bool statOf(const std::string& dir, double& cpu, long long& resident, long& parent) {
+// What the stat line of one process tells about it.
+struct processStat {
+  long pid = 0;
+  long parent = 0;
+  double cpu = 0;          // processor seconds: its own and those of the ended children it waited for
+  long long resident = 0;  // resident bytes
+};
+
+// Reads the stat line of one process; false when unreadable.
+bool statOf(const std::string& dir, processStat& p) {
   std::string stat = readSmall(dir + "/stat");
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
-  // After the command name: state (3), ppid (4), ... utime (14), stime (15), ... rss (24).
+  std::from_chars(stat.data(), stat.data() + close, p.pid);
+  // After the command name: state (3), ppid (4), ... utime (14), stime (15), cutime (16),
+  // cstime (17), ... rss (24).
   std::string_view rest(stat);
   rest.remove_prefix(close + 2);
   long long fields[25] = {};
@@ -79,10 +89,19 @@
   if (field < 24) return false;
   static const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   static const long long page = ::sysconf(_SC_PAGESIZE);
-  parent = static_cast<long>(fields[4]);
-  cpu = static_cast<double>(fields[14] + fields[15]) / tick;
-  resident = fields[24] * page;
+  p.parent = static_cast<long>(fields[4]);
+  // A child's time moves into its parent's cutime and cstime when it is waited for, and its own
+  // line is gone by then: nothing is counted twice.
+  p.cpu = static_cast<double>(fields[14] + fields[15] + fields[16] + fields[17]) / tick;
+  p.resident = fields[24] * page;
   return true;
+}
+
+// Adds one process to the sum.
+void addTo(processUsage& u, const processStat& p) {
+  u.cpuSeconds += p.cpu;
+  u.residentBytes += p.resident;
+  ++u.processes;
 }
 
 }  // namespace
@@ -90,16 +109,11 @@
 processUsage ownUsage() {
   processUsage u;
   const long self = static_cast<long>(::getpid());
-  double cpu = 0;
-  long long resident = 0;
-  long parent = 0;
-  if (statOf("/proc/self", cpu, resident, parent)) {
-    u.cpuSeconds += cpu;
-    u.residentBytes += resident;
-    ++u.processes;
-  }
+  processStat own;
+  if (statOf("/proc/self", own)) addTo(u, own);
   DIR* d = ::opendir("/proc");
   if (!d) return u;
+  std::vector<processStat> others;
   while (dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
     bool pid = *n != 0;
@@ -107,13 +121,21 @@
       if (!std::isdigit(static_cast<unsigned char>(*c))) pid = false;
     }
     if (!pid) continue;
-    if (statOf(std::string("/proc/") + n, cpu, resident, parent) && parent == self) {
-      u.cpuSeconds += cpu;
-      u.residentBytes += resident;
-      ++u.processes;
+    processStat p;
+    if (statOf(std::string("/proc/") + n, p) && p.pid != self) others.push_back(p);
+  }
+  ::closedir(d);
+  // Down from this process: its children, then theirs. A process can be listed before its parent,
+  // so the walk starts only when all of them are read.
+  std::vector<long> tree{self};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const long parent = tree[i];
+    for (const processStat& p : others) {
+      if (p.parent != parent) continue;
+      addTo(u, p);
+      tree.push_back(p.pid);
     }
   }
-  ::closedir(d);
   return u;
 }
 
